The scripted FTP server in the explorer benchmark spends needless processor time and heap allocations making its million-entry listing. It builds several temporary strings for every line and lets each chunk's text grow by reallocation. That work runs while the window's fill and refresh are being timed, so it weighs on the figures. Make generating the listing cheaper, with the server sending exactly the same bytes.

ListFolderOf installs a generator that answers LIST in chunks of 10,000 lines. For a file line it calls std::to_string(i) twice and joins the pieces with operator+. The temporary string this makes is longer than the small-string buffer of the usual standard libraries, so it goes to the heap and probably grows again on the way. Its contents are then copied into text and it is thrown away. The text itself starts empty and reaches several hundred kilobytes by repeated growth, copying what it already holds each time. At a million entries this happens a million times per listing.

The cost matters because of where it falls. The generator probably runs on the fake server's own thread, but in the same process as the window being measured, while the rows are on their way. Its processor time and its allocator traffic therefore sit inside the fill and refresh times, and the spare capacity left by the text's growth counts towards the process's memory. A benchmark should spend as little as it can on its own scaffolding.

I want each line written straight into the chunk's text. A small helper formats the number once with std::to_chars into a stack buffer and appends the fixed pieces and the digits, so a file line uses the same digits for its size and its name. The chunk reserves its room up front. The longest file line has 41 fixed characters plus the number twice, which is 61 bytes for a ten-digit number, and a folder line is at most 50, so 64 bytes per line is always enough and the text does not reallocate. Making the whole listing beforehand would also take the work out of the timed part, but it would hold every line in memory at once and spoil the peak figures. snprintf would avoid the temporaries too, but it interprets a format string for each line, which to_chars does not.

The bytes must stay as they are, because the row count and the searches for names depend on them. With folders on, entry 10 gives "drwxr-xr-x 2 0 0 4096 Jan 02 2023 dir_10" and entry 11 gives "-rw-r--r-- 1 0 0 11 Jan 02 2023 file_11.txt", each ending in CR LF, both under the present lines and under the new ones. With folders off, entry 10 is a file line in both.

The edge to watch is a chunk past the end. For 1,000,000 entries, chunk 100 starts at 1,000,000 and has to return an empty text, as it does today. If a later chunk were asked for, such as 101, the line count would come out as -10,000, and converting that to size_t would ask for an absurd reservation. I therefore clamp the count at zero before multiplying. A check worth having would compare the old and new text for a first chunk, a short last chunk and one past the end, with folders on and off.

@@ -26,8 +26,10 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "desktop/explorer/FTPUnit.h"
@@ -215,6 +217,21 @@
   return longest;
 }
 
+// No line of AppendListingLine is longer than this many bytes.
+constexpr size_t kLongestListingLine = 64;
+
+// Appends entry `i`'s line of the listing to `text`, with no string made on the way: the server
+// makes its listing in this process, while the window is being measured.
+void AppendListingLine(std::string& text, int i, bool isFolder) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  if (isFolder)
+    text.append("drwxr-xr-x 2 0 0 4096 Jan 02 2023 dir_").append(number).append("\r\n");
+  else
+    text.append("-rw-r--r-- 1 0 0 ").append(number).append(" Jan 02 2023 file_").append(number).append(".txt\r\n");
+}
+
 // The server lists a folder of `entries` files (every tenth a folder, `withFolders`), sent in
 // chunks as it is read.
 void ListFolderOf(FakeFtpServer& server, int entries, bool withFolders) {
@@ -222,11 +239,11 @@
   server.floods["LIST"] = {[entries, withFolders](uint64_t chunk) {
                              std::string text;
                              const int first = static_cast<int>(chunk) * kLinesPerChunk;
-                             for (int i = first; i < std::min(first + kLinesPerChunk, entries); ++i)
-                               text += withFolders && i % 10 == 0
-                                           ? "drwxr-xr-x 2 0 0 4096 Jan 02 2023 dir_" + std::to_string(i) + "\r\n"
-                                           : "-rw-r--r-- 1 0 0 " + std::to_string(i) + " Jan 02 2023 file_" +
-                                                 std::to_string(i) + ".txt\r\n";
+                             const int last = std::min(first + kLinesPerChunk, entries);
+                             // A chunk past the end has no lines: `last` is then not above `first`.
+                             text.reserve(static_cast<size_t>(std::max(last - first, 0)) * kLongestListingLine);
+                             for (int i = first; i < last; ++i)
+                               AppendListingLine(text, i, withFolders && i % 10 == 0);
                              return text;
                            },
                            0, true};
